A sound asset loaded from a buffer always reaches the sound system with volume 1.0 and pitch 1.0, although the sound-data record has a field for both. Data that is too loud or needs another pitch has to be re-exported.

Let the extra structure of such a load set these values. `volume` and `pitch` apply to the sound being loaded, and a `sound_levels` structure may hold, under an asset's name, a structure with that sound's own `volume` and `pitch`, which take precedence. Loads that give none of these keep 1.0. A value that makes no sense should fail the load with a logged reason.

The sound load builds an `SSoundData` record, fills in `data` and `size`, and leaves the rest of the record at its defaults. `SSoundData` also carries `volume` and `pitch`, both defaulting to 1.0f, and nothing in the load gives them another value. The record is the place where the sound system learns how a sound should be played, so the fields exist but cannot be reached through an asset load.

The natural source for these values is the `extra` structure, which `LoadFromBuffer` already receives. The font types in this part of the code read options from the same kind of structure. The other candidate is `SLoadContext`, but it has no group for sounds, and adding one would change a shared header. The record is also filled before the load context is taken, so `extra` is the input that is available at the right moment.

I want two levels of control. A `volume` or `pitch` directly in `extra` is the simple form. The same `extra` is probably handed to several loads at once, for instance when a package brings many sounds, and then one pair of numbers is too coarse. So I also accept a `sound_levels` structure whose components are named by asset name, each a structure with its own `volume` and `pitch`. Asset names and component names are both 32-bit name checksums, so `GetName()` can be used for the lookup as it is.

The per-sound values are read after the shared ones into the same record. Each read overwrites a field only where it finds a component, so a sound's own structure may give just one number and inherit the other. For example, take `extra` with `volume` 0.5 and a `sound_levels` entry for a sound named engine that holds `pitch` 2.0. Today the engine sound gets volume 1.0 and pitch 1.0. With the new code it gets 0.5 and 2.0, and another sound loaded with the same structure gets 0.5 and 1.0.

For the lookup I prefer `FindNamedComponent` followed by `GetComponentFloat` over `CStruct::GetFloat`. `GetFloat` reports a miss in the same way for an absent component and for one of the wrong type, so a `volume` given as text would silently play at 1.0. Finding the component first separates the two cases. `GetComponentFloat` also converts integers and follows a global reference to a float or integer global, so a script can keep its tuning values in globals.

The table and its entries go through `ResolveStructureComponent` for the same reason. It accepts structures that are held, borrowed or reached through a global reference, and gives null for anything else. A null result there means that the component is present but is not a structure, and I treat that as an error in the load's parameters.

The range check should be as narrow as I can justify. A level must be finite, because an infinity or a NaN cannot be mixed. Volume may be 0, which is silence, but not negative. Pitch must be above 0, since a neutral value of 1.0 suggests a playback ratio, and a ratio of 0 would never finish the sound. I set no upper limit, because the record declares none and an invented limit would reject values that the sound system may well handle.

For invalid input I choose to fail the load instead of falling back to 1.0. Take `pitch` 0 as the example. Today the number is ignored and the sound is registered at pitch 1.0. With the new code the load logs "the load's pitch 0.000000 is not a finite number above 0", sets the state to `Aborted` and returns -1. That is the same state and result as the load's existing early exits, so callers have no new kind of failure to handle.

This is the one difference that a caller could notice without asking for it. A caller that already passes a component named `volume`, `pitch` or `sound_levels` to a sound load for some other purpose would now see it take effect or be refused. I think that is unlikely, because the names say plainly what they mean, but a search of the scripts for them is still worthwhile.

The position of the check matters. I put it after the loader check and before `PlaceForLink`. At that point no aligned copy has been made and nothing is registered, so a refusal has nothing to undo. Checking next to the record's other assignments would work too, but then a bad number could cost a copy of the whole sound first. This means that the record has to be declared earlier, and the old declaration goes away, leaving `data` and `size` to be filled in once the bytes are placed.

There is one trap in the lookup by asset name. Name 0 addresses unnamed components, so a sound whose name is 0 would match any flag or unnamed entry in the table and might be refused because of it. I skip the per-sound entry for such a sound, and it still receives the shared values. A table that is not a structure is refused whatever the sound is called, so that the error does not depend on which asset happens to be loaded.

The two numbers differ only in their name, their field and whether 0 is allowed. I describe them in a small constant array with a pointer to the member of `SSoundData`, and one loop handles both. The helper for load options already works with a pointer to a member of `SLoadContext`, so the technique is familiar here. The alternative is the same block of checks written twice, with messages that could drift apart.

The code needs `<cmath>` for `std::isfinite`, and I include `core/crc.h` directly because the component names use its `_crc` literal. The comment that introduces the sound section should state the new options, since that is where someone reading the sound type will look for them. No declaration in the class has to change, because the signature of `LoadFromBuffer` stays as it is.

A test with a recording `ISoundAssets` should pin down the record that `RegisterSoundData` receives. The useful cases are a null `extra`, an `extra` without levels, shared values alone, and an entry that overrides only one of the two. An integer `volume` of 0 should be accepted as silence. For refusals it should try text as `volume`, a negative `volume`, `pitch` 0 and a `sound_levels` that is a number, and check that the result is -1, the state is `Aborted` and no registration took place. Whether the sound system applies both fields when it plays a sound still has to be checked on its side.

@@ -1,4 +1,5 @@
 // The asset types whose objects belong to animation, physics, fonts and sound.
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "assets/asset_types.h"
 #include "assets/null_services.h"
 #include "codec/lzss.h"
+#include "core/crc.h"
 #include "gel/scripting/values/struct.h"
 
 namespace Ass
@@ -14,6 +16,26 @@
 
 namespace
 {
+
+using Crc::literals::operator""_crc;
+
+// A number of the sound-data record that a sound load's extra structure may set.
+struct SSoundLevel
+{
+	uint32_t name;
+	const char* label;
+	float SSoundData::*member;
+	// Volume 0 is silence; at pitch 0 a sound would never end.
+	bool zeroAllowed;
+};
+
+constexpr SSoundLevel kSoundLevels[] = {
+    {"volume"_crc, "volume", &SSoundData::volume, true},
+    {"pitch"_crc, "pitch", &SSoundData::pitch, false},
+};
+
+// The extra structure's table of levels for single sounds: one structure per sound, named by the asset's name.
+constexpr uint32_t kSoundLevelTable = "sound_levels"_crc;
 
 // An asset made without a manager has no owner to hand its data to.
 IAnimationAssets* Animation(const CAsset& asset)
@@ -55,6 +77,67 @@
 }
 
 std::string Describe(const SParseError& error) { return error.reason + " at byte " + std::to_string(error.offset); }
+
+// Reads the volume and pitch that `levels` holds into `record`; a missing one leaves the record's value as it is.
+// False, with the reason, for one that is not a number or is out of its range.
+bool ReadSoundLevels(const Script::CStruct& levels, SSoundData* record, std::string* reason)
+{
+	for (const SSoundLevel& level : kSoundLevels)
+	{
+		// The component is looked up whatever its type, so that one of the wrong type is refused
+		// instead of passing for a missing one.
+		const Script::CComponent* component = levels.FindNamedComponent(level.name);
+		if (component == nullptr)
+			continue;
+		float value = 0.0f;
+		if (!Script::GetComponentFloat(component, &value))
+		{
+			*reason = std::string("the load's ") + level.label + " is not a number";
+			return false;
+		}
+		const bool inRange = level.zeroAllowed ? value >= 0.0f : value > 0.0f;
+		if (!std::isfinite(value) || !inRange)
+		{
+			*reason = std::string("the load's ") + level.label + " " + std::to_string(value) +
+			          (level.zeroAllowed ? " is not a finite number of at least 0" : " is not a finite number above 0");
+			return false;
+		}
+		record->*level.member = value;
+	}
+	return true;
+}
+
+// The levels that a load's extra structure, where there is one, gives the sound `assetName`: those of the structure
+// itself, then those of the sound's own entry in the level table, which replace them one by one.
+bool ReadSoundOptions(const Script::CStruct* extra, uint32_t assetName, SSoundData* record, std::string* reason)
+{
+	if (extra == nullptr)
+		return true;
+	if (!ReadSoundLevels(*extra, record, reason))
+		return false;
+	const Script::CComponent* tableComponent = extra->FindNamedComponent(kSoundLevelTable);
+	if (tableComponent == nullptr)
+		return true;
+	const Script::CStruct* table = Script::ResolveStructureComponent(tableComponent);
+	if (table == nullptr)
+	{
+		*reason = "the load's sound_levels is not a structure";
+		return false;
+	}
+	// Name 0 addresses unnamed components, so a sound without a name has no entry of its own.
+	if (assetName == 0)
+		return true;
+	const Script::CComponent* entry = table->FindNamedComponent(assetName);
+	if (entry == nullptr)
+		return true;
+	const Script::CStruct* ownLevels = Script::ResolveStructureComponent(entry);
+	if (ownLevels == nullptr)
+	{
+		*reason = "the sound's entry in the load's sound_levels is not a structure";
+		return false;
+	}
+	return ReadSoundLevels(*ownLevels, record, reason);
+}
 
 } // namespace
 
@@ -212,6 +295,13 @@
 }
 
 // ---- Sound: registered with the sound system, which plays it from the data in place.
+//
+// The extra structure of a load from a buffer may set the levels that the sound is registered with:
+//   volume        a finite number of at least 0 (1 when missing)
+//   pitch         a finite number above 0 (1 when missing)
+//   sound_levels  a structure that holds, under a sound asset's name, a structure with that sound's own volume
+//                 and pitch; these take precedence over the two above
+// Each may also be a reference to a global of that kind. A load with any other value for them is refused.
 
 int CSoundAsset::LoadFromBuffer(void* data, uint32_t size, SLoadContext* context, const Script::CStruct* extra)
 {
@@ -220,6 +310,16 @@
 	ISoundAssets* sound = Sound(*this);
 	if (!sound->HasLoader(GetTypeName()))
 	{
+		SetState(EAssetState::Aborted);
+		return -1;
+	}
+	// The levels are read before the bytes are placed and registered, so a load refused for them has
+	// nothing to take back.
+	SSoundData record;
+	std::string reason;
+	if (!ReadSoundOptions(extra, GetName(), &record, &reason))
+	{
+		Refuse(reason.c_str());
 		SetState(EAssetState::Aborted);
 		return -1;
 	}
@@ -232,7 +332,7 @@
 		SetState(EAssetState::Aborted);
 		return -1;
 	}
-	SSoundData record;
+	// The record already holds the volume and pitch; the placed bytes complete it.
 	record.data = placed;
 	record.size = size;
 	// Registration comes before the link, so a load that fails has to take it back below, using
